The eclipse screen gives its contacts and the Moon's and Sun's risings and settings as bare clock times. When an eclipse runs across midnight, nothing on a row says which day its time belongs to. Under "Partially Visible", the reader must also work out which contacts happen while the Moon is up.

Resting the mouse on a contact row should show a hint with its local date and, where it can be determined, whether the Moon is above or below the horizon then. The rise and set rows should name their day and explain "*****" and "None". The painted rows stay as they are.

BuildRows turns the contacts that Shown has into rows, and each row's value is whatever EclipseContactText returns, which is "HH:MM" and nothing more. The four rise and set rows take their value from EventTimeText in the same way. A local JD knows its day, but the day is lost as soon as it becomes text. The reader therefore sees up to seven contact times and four rise and set times with no date on any of those rows.

This matters because an eclipse often straddles midnight, while the rise and set rows all belong to one date, the one built from Shown.MaxDate. Suppose greatest eclipse is at 23:50 on 3 March and the Moon leaves the penumbra at 02:30. That last contact falls on 4 March, but the Moonset row still gives the time for the morning of 3 March. Comparing the two clock times compares different nights, and the screen gives no warning of it.

The screen's hints are the natural place for the answer. TBorderlessWindow already offers AddHintArea for painted captions and ClearHintAreas to drop them, and these rows are painted captions. Putting the date into the value itself does not work: ValueX is 185 and the divider begins at 230, so a value has about 45 pixels, enough for "HH:MM" but not for a date. It would also change what Rows() returns, and callers of that accessor should keep getting the same texts.

I also consider painting a contact's value in a dimmer colour when the Moon is down. That needs one more fact per row, and TEclipseRow holds only Label, Value and Y, so the public struct would have to grow. A colour would not explain itself either, nor would it give the date. A hint can say both things in words and leaves the painting alone.

For a contact, I convert its local JD with JDToDate and ask MoonRiseSetTimes for the Moon's events on that date, not on the date of greatest eclipse. This is what makes the example come out right: the 02:30 contact is judged against the events of 4 March. I compare the record's JD, not the raw contact value, because JDToDate rounds seconds and can carry into the next day, so the date and the moment being compared stay consistent.

The horizon decision depends on the order of the day's two events. If both have already happened by the contact, the later one decides. If only one has happened, a rise means up and a set means down. If neither has happened yet, the Moon is up exactly when the set is the next event. This covers a day on which only one of the two occurs, which is common because the Moon's events slip later every day.

Take a day with moonset at 05:40 and moonrise at 18:20. A contact at 17:50 comes after the set but before the rise, so its row still reads "17:50" and its hint ends in "Moon below the horizon". A contact at 18:55 comes after both events, and the rise is the later one, so its hint ends in "Moon above the horizon". Under the present code both rows give only their times, and the reader has to make that comparison alone.

Two cases need separate treatment. At high latitudes the events carry AlwaysAbove or AlwaysBelow, which answers the question directly. When neither event occurs and neither of those statuses applies, there is nothing to decide from, because NotThisDay also stands for an event that could not be found. The hint then gives the date alone, since a guess about the horizon would be worse than silence.

The rise and set rows need a slightly different text. When the event occurs, the hint names the day and says that it is the day of greatest eclipse. EventTimeText gives "*****" for an event not on this day and "None" for a body that stays on one side of the altitude, and neither is self-explanatory. The hint spells these out as no time on that date, or above or below the horizon all day. I use only LongDateText here and do not repeat the time, because Minute has its own rounding rule and a second formatting could disagree with the row by a minute.

The areas have to follow the rows exactly. Each one starts at LabelX and is 197 pixels wide, which takes it up to the divider. Contact areas are one LineHeight tall, the same distance that separates the contact rows, and rise and set areas are RiseSetStep tall, so neighbours within each group do not overlap. The old areas must be cleared before the early return for TEclipseType::None; otherwise an empty record would keep the hints of the previous eclipse over a blank panel.

The cost is one more MoonRiseSetTimes call per contact, at most seven for a total eclipse. The contacts span a few hours and so touch at most two dates, which means some calls repeat a day. I accept that, because it happens only when the rows are rebuilt and not when they are painted. The header of almanac_text says that display texts of times and eclipses are formed there, so I take every date from the engine's LongDateText and add only the explanatory words here.

A test should pin down an eclipse that crosses midnight and check that contacts before and after it name different dates. It should also take a partially visible eclipse and check the horizon wording on either side of moonrise or moonset. A place near the pole exercises the all-day wording, and a move to another observer should replace the hints along with the rows. The labels, values and Y positions in Rows() should compare equal to what they are today.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include <QEvent>
 #include <QLabel>
@@ -32,6 +34,8 @@
 // by Y >= RiseSetTop and gives them RiseSetValueX.
 constexpr int RiseSetTop = 253;
 constexpr int RiseSetStep = 15;
+// The rows' hint areas run from the captions' left edge up to the divider.
+constexpr int RowHintWidth = DividerLeft - TEclipse::LabelX;
 
 // A magnitude rounded to three decimals (halves to even), trailing zeros dropped: "1.3".
 QString MagnitudeText(double magnitude) {
@@ -50,6 +54,50 @@
     for (const EclipseCircumstances& e : eclipses)
         if (e.MaxDate.Day == day.Day && e.MaxDate.Month == day.Month) return e;
     return eclipses.front();
+}
+
+// Whether the Moon is above the horizon at a local moment, from its rising and setting on that
+// day; none when the day has neither event and the Moon is not known to stay up or down.
+std::optional<bool> MoonUpAt(const TDateRec& when, const TObserver& observer) {
+    const TRiseSetTimes moon = MoonRiseSetTimes(when, observer);
+    if (moon.Rise.Status == TEventStatus::AlwaysAbove) return true;
+    if (moon.Rise.Status == TEventStatus::AlwaysBelow) return false;
+    const bool rises = moon.Rise.Status == TEventStatus::Occurs;
+    const bool sets = moon.Set.Status == TEventStatus::Occurs;
+    if (!rises && !sets) return std::nullopt;
+    const bool risen = rises && when.JD >= moon.Rise.LocalJD;
+    const bool gone = sets && when.JD >= moon.Set.LocalJD;
+    // After both events the later one decides.
+    if (risen && gone) return moon.Rise.LocalJD > moon.Set.LocalJD;
+    if (risen || gone) return risen;
+    // Before the day's first event the Moon is up when that event is its setting.
+    return sets && (!rises || moon.Set.LocalJD < moon.Rise.LocalJD);
+}
+
+// The hint of a contact's row: "04 March 2026, Moon above the horizon". The date is the
+// contact's own, which differs from that of greatest eclipse when midnight lies between.
+std::string ContactHint(double localJD, const TObserver& observer) {
+    const TDateRec when = JDToDate(localJD);
+    const std::string date = LongDateText(when);
+    const std::optional<bool> up = MoonUpAt(when, observer);
+    if (!up) return date;
+    return date + (*up ? ", Moon above the horizon" : ", Moon below the horizon");
+}
+
+// The hint of a rise or set row: the day it belongs to, and what a row without a time means.
+std::string RiseSetHint(const TRiseSetEvent& event, const TDateRec& day) {
+    const std::string date = LongDateText(day);
+    switch (event.Status) {
+    case TEventStatus::Occurs:
+        return "On " + date + ", the day of greatest eclipse";
+    case TEventStatus::NotThisDay:
+        return "No time on " + date + ", the day of greatest eclipse";
+    case TEventStatus::AlwaysAbove:
+        return "Above the horizon all day on " + date;
+    case TEventStatus::AlwaysBelow:
+        return "Below the horizon all day on " + date;
+    }
+    return date;
 }
 
 } // namespace
@@ -151,6 +199,8 @@
 
 void TEclipse::BuildRows() {
     RowsNow.clear();
+    // Before the return below, so that an empty record keeps no hints of the last eclipse.
+    ClearHintAreas();
     if (Shown.Type == TEclipseType::None) return;
     // One, two or three contacts on either side of the maximum.
     const int n = static_cast<int>(Shown.Type);
@@ -158,8 +208,13 @@
     auto row = [this](const char* label, const std::string& value, int y) {
         RowsNow.push_back({QString::fromUtf8(label), Q(value), y});
     };
+    auto hint = [this](int y, int height, const std::string& text) {
+        AddHintArea({LabelX, y, RowHintWidth, height}, Q(text));
+    };
     auto contact = [&](const char* label, int c, int y) {
-        if (Shown.HasContact(c)) row(label, EclipseContactText(Shown, c), y);
+        if (!Shown.HasContact(c)) return;
+        row(label, EclipseContactText(Shown, c), y);
+        hint(y, h, ContactHint(Shown.Contacts[static_cast<size_t>(c)], State.Observer()));
     };
     contact("Moon enters Penumbra:", ContactP1, MaximumY - n * h);
     contact("Moon enters Umbra:", ContactU1, MaximumY - (n - 1) * h);
@@ -175,14 +230,17 @@
 
     // The rising and setting on the local day of greatest eclipse, whatever day is selected.
     const TDateRec day = MakeDate(Shown.MaxDate.Year, Shown.MaxDate.Month, Shown.MaxDate.Day);
-    // The times depend on the observer's place, so a change of place rebuilds these rows through
-    // Refresh.
+    // The times depend on the observer's place, so a change of place rebuilds these rows and
+    // their hints through Refresh.
     const TRiseSetTimes moon = MoonRiseSetTimes(day, State.Observer());
     const TRiseSetTimes sun = SunRiseSet(day, SunriseAltitude, State.Observer());
     const TRiseSetEvent* events[] = {&moon.Rise, &moon.Set, &sun.Rise, &sun.Set};
     const char* labels[] = {"Moonrise:", "Moonset:", "Sunrise:", "Sunset:"};
-    for (int i = 0; i < 4; ++i)
-        row(labels[i], EventTimeText(*events[i]), RiseSetTop + RiseSetStep * i);
+    for (int i = 0; i < 4; ++i) {
+        const int y = RiseSetTop + RiseSetStep * i;
+        row(labels[i], EventTimeText(*events[i]), y);
+        hint(y, RiseSetStep, RiseSetHint(*events[i], day));
+    }
 }
 
 void TEclipse::PaintOver(QPainter& painter) {
